In user-dirs.dirs, an escaped \$HOME at the start of XDG_DOCUMENTS_DIR is wrongly taken as the home folder, and a path like /data/$USER/docs is used with its variable name unexpanded. Assignments with an escaped leading dollar, or an unescaped dollar or backtick anywhere except in a leading $HOME, should be skipped, so presets don't land in a bogus folder.

The parsing loop copies the quoted text into value and drops the backslash from each escape. After that, value no longer records whether a dollar was escaped, yet the $HOME comparison runs on value. So "\$HOME/docs" and "$HOME/docs" look identical and both resolve under the home folder, although a shell expands only the second. The absolute-path branch has the related problem: it accepts anything that begins with a slash, including text the shell would expand. This matters because the preset library is built from DocumentsFolder(), and a literal folder called $USER is not where the user expects it.

The distinction has to be recorded while the raw characters are still being read, so I note it in the branch that handles unescaped characters. One flag says that value starts with an unescaped dollar, and the other says that an unescaped dollar or a backtick occurs anywhere else. The $HOME test then also requires the first flag, and the second flag skips the line in the same way as a missing closing quote. I could expand other variables through the environment lookup instead, but the two accepted forms are $HOME and an absolute path, and partial shell expansion would be hard to keep correct.

With HOME set to /home/user, "\$HOME/docs" gives /home/user/docs today. With the change, value is still $HOME/docs but the flag is false, and since value does not begin with a slash, the line sets nothing. "/data/$USER/docs" currently yields that literal path; it will be skipped, leaving found as any earlier assignment set it. "/data/cost\$/docs" gives /data/cost$/docs both before and after, because the escape branch sets neither flag.

The rule is deliberately strict: a lone unescaped dollar, as in "/data/cash$", is also skipped, although a shell keeps it as it is, and the file can spell it \$. The comment about the last assignment winning needs to say that skipped lines do not count. Tests should pin down the escaped and unescaped leading $HOME, an escaped dollar inside an absolute path, an unescaped variable and a backtick there, and a skipped line that follows a valid one.

@@ -50,6 +50,10 @@
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string value;
     bool closed = false;
+    // Only an unescaped $ or ` is special to the shell, so note them here,
+    // before the escapes are gone from the value.
+    bool startsWithVariable = false;
+    bool expandsElsewhere = false;
     for (std::size_t i = start + kKey.size(); i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
@@ -57,12 +61,18 @@
         closed = true;
         break;
       } else {
+        if (line[i] == '$' && value.empty()) {
+          startsWithVariable = true;
+        } else if (line[i] == '$' || line[i] == '`') {
+          expandsElsewhere = true;
+        }
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed || expandsElsewhere) continue;
     constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (startsWithVariable && value.compare(0, kHome.size(), kHome) == 0 &&
+        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       if (!home) continue;
       const std::string rest = value.substr(kHome.size());
       const std::size_t name = rest.find_first_not_of('/');
@@ -70,7 +80,8 @@
     } else if (!value.empty() && value[0] == '/') {
       found = fs::path(value);
     }
-    // The last assignment wins, as when the shell reads the file.
+    // The last valid assignment wins; a skipped one leaves an earlier
+    // value in place.
   }
   return found;
 }
